The title tests use an OnDrawTitleCell handler only to suppress the Amount title. The handler ignores its canvas and rectangle, so a grid that discarded a handler's own drawing would still pass. Please cover a handler that really paints its title. Its drawing should show up in the rendered grid, and the Name and Id titles should look exactly as they did before. With themes on, the painted title should also keep its drawing while the mouse is over it, and Name should stay plain. Own drawing is the point of this event, so the tests should pin it down.

In AttributesImagesAndOwnDrawing, the handler given to SetOnDrawTitleCell leaves its TCanvas and TRect parameters unnamed. For the field Amount it sets Def to false and does nothing else. The matching check counts Dark pixels inside the Amount title and expects 0. That proves the default text is suppressed, but it says nothing about what a handler can put there instead.

This matters because an empty title is a weak signal. Suppose the grid passed the handler a canvas whose output was lost, or painted the title background after calling the handler. The title would still contain no dark text and the present check would still pass. The useful half of the event, drawing one's own content, is therefore unprotected.

I want to keep the draws-nothing case, since it checks that setting Def to false is enough to remove the text. So I let the same handler paint only when a local flag, paintAmount, is true, and render the grid a second time with the flag set. The alternative is to fill the title from the start, but that would give up the case where a handler leaves the title blank. A second render also gives me a before and after pair in which the flag is the only thing the test changes.

The painting itself goes into a small helper, PaintOwnTitle, because the themed test needs the same drawing. It fills the rectangle it receives with one colour and then restores the brush's colour and style. Restoring the style is not decoration: TBrush turns a clear brush solid when a colour is set, so restoring the colour alone could leave a different brush behind. The test is about the drawing reaching the title, and it should not depend on how the grid treats a brush that a handler has altered.

The fill colour has to be distinguishable from everything else these tests look for. RGB(0, 0, 220) gives bytes 0, 0 and 220, and Dark needs all three bytes below 80, so Dark returns false for it. It also differs from the yellow brush and the red image used for Name. The first shot, taken while the handler draws nothing, should hold none of this colour in Amount, and I check that explicitly so that the later count has a meaningful starting point.

For the painted title I expect more than a third of its area in the fill colour, the same kind of threshold the test probably uses for the yellow title. With an example title of 64 by 18 pixels the area is 1152, so the count must exceed 384. Today's handler yields 0 such pixels, and the painting handler should yield close to the whole area. I do not demand the full area, because the grid may draw an edge around a title, and that is not what this test is about.

The neighbours need a stronger check than a threshold. PixelsDiffering between the first and second shot must be 0 for both Name and Id. That catches a fill that spills out of its rectangle, and it also catches a handler for one field disturbing the titles of others. Because the handler returns early for any field other than Amount, Def keeps whatever value the grid passed in for those titles.

The themed test has a related gap. Its last comparison shows that Name returns to its plain look once the mouse is over a data cell, but it has no title with its own drawing. Hot titles are painted differently under themes, so this is where a handler's output could plausibly be painted over. After that comparison I install a handler that fills Amount, take one shot with the mouse still over the data cell, then move onto Amount with no button held and take another. Both shots must show the fill over more than a third of the title.

I compare Name between those two new shots rather than against the older plain shot. Both have the same handler installed and differ only in the mouse position, so a difference could only come from hovering over Amount. I do not require the hot and plain versions of Amount to be identical, because whether the grid still draws a highlight around a title it does not fill itself is a separate question, and the test should not settle it by accident.

Two details keep the tests robust. I call Invalidate after switching the drawing on, so the second render does not depend on the grid noticing a change in a local variable or an event. The new themed checks also sit before SetThemeServicesEnabled(false), so they run with themes on and later tests still start unthemed. Two of the three new renderings are saved under TestRunPath, which lets someone look at the picture when a count is off.

@@ -21,10 +21,26 @@
     return (v & 0xFF) < 80 && ((v >> 8) & 0xFF) < 80 && ((v >> 16) & 0xFF) < 80;
 }
 
+// What PaintOwnTitle fills with. Dark is false for it, so the fill never counts as title text.
+constexpr TColor OwnTitleColour = RGB(0, 0, 220);
+
+bool IsOwnTitleColour(TColor c) { return c == OwnTitleColour; }
+
+// Stands for a handler's own title drawing: fills R and leaves the brush as it was. The style is
+// put back too, since setting a colour turns a clear brush solid.
+void PaintOwnTitle(TCanvas* C, const TRect& R) {
+    const TColor colour = C->Brush()->Color();
+    const TBrushStyle style = C->Brush()->Style();
+    C->Brush()->SetColor(OwnTitleColour);
+    C->FillRect(R);
+    C->Brush()->SetColor(colour);
+    C->Brush()->SetStyle(style);
+}
+
 using QzTitles = QzGridTest;
 
 // Name gets a yellow brush, right alignment and the red image. Amount's title is left to a handler
-// that draws nothing, and Id keeps its text.
+// that draws nothing at first and fills the title in a second rendering, and Id keeps its text.
 TEST_F(QzTitles, AttributesImagesAndOwnDrawing) {
     Open(2);
     auto* images = new TImageList(Form);
@@ -48,9 +64,12 @@
         if (F->FieldName() == "Name") A.ImageIndex = 0;
         if (F->FieldName() == "Due") A.ImageIndex = 5;  // beyond the list: nothing
     }));
+    bool paintAmount = false;
     Grid->SetOnDrawTitleCell(
-        TqzDrawTitleCellEvent([](TObject*, TCanvas*, TField* F, const TRect&, bool& Def) {
-            if (F->FieldName() == "Amount") Def = false;
+        TqzDrawTitleCellEvent([&](TObject*, TCanvas* C, TField* F, const TRect& R, bool& Def) {
+            if (F->FieldName() != "Amount") return;
+            Def = false;
+            if (paintAmount) PaintOwnTitle(C, R);
         }));
     Show();
     TBitmap shot;
@@ -77,6 +96,16 @@
               0);
     EXPECT_GT(Count(shot, id, Dark), 5);
     EXPECT_EQ(Count(shot, Grid->CellRect(4, 0), isRed), 0);
+    EXPECT_EQ(Count(shot, amount, IsOwnTitleColour), 0);
+    // Now the handler fills the Amount title: its drawing shows, and the other titles do not change.
+    paintAmount = true;
+    Grid->Invalidate();
+    TBitmap painted;
+    RenderControl(Grid, &painted);
+    painted.SaveToFile(TestRunPath("qzgrid_own_title.png"));
+    EXPECT_GT(Count(painted, amount, IsOwnTitleColour), amount.Width() * amount.Height() / 3);
+    EXPECT_EQ(PixelsDiffering(shot, painted, name), 0);
+    EXPECT_EQ(PixelsDiffering(shot, painted, id), 0);
 }
 
 // Each step renders the grid and compares one title's pixels between two shots with
@@ -115,6 +144,24 @@
     shoot(cleared);
     // Back over a data cell, Name looks plain again.
     EXPECT_EQ(PixelsDiffering(plain, cleared, name), 0);
+    // A title filled by a handler keeps that drawing with the mouse over it.
+    Grid->SetOnDrawTitleCell(
+        TqzDrawTitleCellEvent([](TObject*, TCanvas* C, TField* F, const TRect& R, bool& Def) {
+            if (F->FieldName() != "Amount") return;
+            Def = false;
+            PaintOwnTitle(C, R);
+        }));
+    Grid->Invalidate();
+    TBitmap ownPlain, ownHot;
+    shoot(ownPlain);
+    SendMouseMove(Grid, amount.Left + 4, amount.Top + 4);
+    shoot(ownHot);
+    ownHot.SaveToFile(TestRunPath("qzgrid_own_hot_title.png"));
+    const int third = amount.Width() * amount.Height() / 3;
+    EXPECT_GT(Count(ownPlain, amount, IsOwnTitleColour), third);
+    EXPECT_GT(Count(ownHot, amount, IsOwnTitleColour), third);
+    // The mouse over Amount leaves Name plain.
+    EXPECT_EQ(PixelsDiffering(ownPlain, ownHot, name), 0);
     // Themes are turned off again so later tests start unthemed.
     SetThemeServicesEnabled(false);
 }
